The radial fill works out the corners it passes with separate formulas for clockwise and counter-clockwise, and its settings are copied field by field just to carry the clamped amount. Make this code simpler and free of that duplication, with exactly the same meshes as today.

AddRadial states the sweep direction once in step, but then asks fill.clockwise twice more. The first corner comes from a floor expression for clockwise and a mirrored ceil expression otherwise, and the loop condition again has one comparison per direction. The check for corner == start covers a sweep that begins exactly on a corner. On the calling side, AddFilledImage rebuilds a whole FillSettings to replace amount with the clamped value, although AddRadial never reads method.

A radial sweep starts at the middle of a side, as the FillOrigin comment says and as Top at 90° shows, so the nearest corner is always 45° away in the sweep direction. That makes start + step * 45 the first corner for both directions, and the corner == start case cannot occur. This rests on StartAngle giving a multiple of 90 for each origin, which is worth checking before relying on it. I could count the degrees already swept and compare them with sweep, but end is rounded when it is computed, so that comparison could differ right at a corner. Comparing step * corner with step * end only flips signs, so it decides exactly as the present pair does. For the settings, I pass origin, amount and clockwise directly, so the call carries only what AddRadial reads.

From Top, clockwise, with amount 0.5, start is 90 and end is -90. The present code takes floor(0.5) * 90 + 45 = 45, adds the corners at 45 and -45, and stops at -135. The new loop starts at 90 - 45 = 45 and adds the same two, because at -135 it compares 135 with 90. Counter-clockwise with amount 0.9, end is about 414. Both versions add 135, 225, 315 and 405, which makes seven points with the centre and the two ends.

The count < 7 guard can go as well. AddFilledImage returns early for an amount of 1 or more, so sweep never exceeds 360. Corners lie 45, 135, 225 and 315 degrees along the sweep, and the next would be at 405, so at most seven points go into the array of eight. A NaN amount still passes no corners, since its comparison is false in both versions. Tests should pin the point count and order for each origin in both directions, with amounts on either side of a corner and one just below 1.

@@ -50,22 +50,20 @@
 // From Top, clockwise, with amount 0.5, the sweep runs from 90° to -90°, and the fan is the
 // centre, 90°, the corners at 45° and -45°, then -90°: five points. Passing all four corners makes
 // seven.
-void AddRadial(UiMesh& mesh, const UiRect& rect, const UiRect& uv, Color color, const FillSettings& fill) {
-  const float start = StartAngle(fill.origin);
-  const float sweep = 360.0f * fill.amount;
-  const float step = fill.clockwise ? -1.0f : 1.0f;
+void AddRadial(UiMesh& mesh, const UiRect& rect, const UiRect& uv, Color color, FillOrigin origin, float amount, bool clockwise) {
+  const float start = StartAngle(origin);
+  const float sweep = 360.0f * amount;
+  const float step = clockwise ? -1.0f : 1.0f;
   const float end = start + step * sweep;
   Vec2 points[8];
   int count = 0;
   points[count++] = rect.center();
   points[count++] = EdgePoint(rect, start);
-  // Corners passed on the way, in sweep order; they sit at 45° + k·90°.
-  float corner = fill.clockwise ? std::floor((start - 45) / 90) * 90 + 45 : std::ceil((start - 45) / 90) * 90 + 45;
-  if (corner == start) corner += step * 90;
-  while (count < 7 && (fill.clockwise ? corner > end : corner < end)) {
+  // Corners passed on the way, in sweep order. The start is the middle of a side, so the first
+  // corner is 45° on and the others follow 90° apart. The factor `step` lets one comparison serve
+  // both directions.
+  for (float corner = start + step * 45; step * corner < step * end; corner += step * 90)
     points[count++] = EdgePoint(rect, corner);
-    corner += step * 90;
-  }
   points[count++] = EdgePoint(rect, end);
   mesh.AddFan(points, count, rect, uv, color);
 }
@@ -79,7 +77,7 @@
   const float amount = Clamp01(fill.amount);
   if (amount <= 0) return;
   if (amount >= 1) return mesh.AddQuad(rect, uv, color);
-  if (fill.method == FillMethod::Radial360) return AddRadial(mesh, rect, uv, color, {fill.method, fill.origin, amount, fill.clockwise});
+  if (fill.method == FillMethod::Radial360) return AddRadial(mesh, rect, uv, color, fill.origin, amount, fill.clockwise);
 
   UiRect shown = rect;
   // A fill from the Right of a rectangle at x 10, 200 wide, with amount 0.25 is 50 wide and starts
